A start can miss or destroy work that a crash left in the recovery folder. Files the start passes over, such as foreign files or those of another running process, use up the 128 places, so recovery files sorted after them may never be restored. If opening one file throws something other than an LException, the files after it are not reached and auto-recovery stays switched off. A file that holds text but cannot be locked is deleted once it is old enough. Recovery files should get their turn despite such neighbours, and text should not be deleted because a lock failed. One start should still take at most 128 files.

ListRecoveryFolder sorts the folder's items by name and cuts the list to kMostItems, which is 128, before anyone knows what the items are. Only then does the loop in CheckAutoRecoveryFiles pass over items that fail IsRecoveryFile and files whose lock answers opWrErr because another process holds them. Those items have already used up places in the 128. They also stay in the folder, and the order is the same at every start, so they use up the same places next time. The comment on the constant promises that the rest wait for the next start, but for files behind such neighbours the next start may bring nothing new.

Take 128 text files named 00-note-001.txt to 00-note-128.txt, none of them recovery files, and one recovery file 0412-0930-7.kvf. The list has 129 entries and the recovery file sorts last, so the resize drops it. The loop then skips the remaining 128 and ends without restoring anything, and it does the same at every later start. With the limit counted in the loop, the 128 notes are skipped with taken still at 0, the recovery file is reached, and taken becomes 1.

The count therefore belongs where the outcome is known. Filtering with IsRecoveryFile inside ListRecoveryFolder would handle the foreign files, but files held by another process would still use up places, because only the lock tells them apart. It could also mean opening every file in the folder up front, whereas the loop can stop testing files once it has taken 128. So the list keeps all its items, and the loop breaks when taken equals kMostItems.

What counts needs some care. I count a file just before the Shift check, so files sent to the Trash, files too large to open and files handed to RestoreRecoveryFile all count, whether or not the handling succeeds. That keeps the number of documents one start can open at 128 or fewer. A short file counts only when fs::remove really deletes it; a young one that is left alone does not. A folder of 130 old, empty .kvf files with nothing else in it still loses 128 in one start and keeps two for the next.

The condition on short files has a worse fault. It reads locked != noErr || st.st_size < kShortestRecoveryText, so a file of any size whose lock fails with ioErr goes down the path meant for files without an equation. A 4,000-byte recovery file last changed 601 seconds ago, whose lock gives ioErr, is deleted today without having been opened. With the two conditions separated, only the size leads to deletion, and this file stays where it is. The contract in CEqApp.h also speaks only of files too short to hold an equation being deleted for their age.

I considered restoring such a file without the lock. An ioErr does not say whether a live document elsewhere owns the file, though, and opening it and moving it to the Trash could take it away from that document. Leaving it is the safer choice, and a later start can try again. It does not count towards the 128, so it blocks nobody. This also holds with Shift pressed, because the lock check comes before the Shift check.

The third way to lose a turn is in RestoreRecoveryFile. It sets sAutoRecoveryON to 0 around the constructor and catches only LException. If anything else is thrown, such as std::bad_alloc, the line that restores recoveryOn is skipped and the exception leaves the loop with the remaining files untouched. The setting is one the preferences write back at quit, so it could probably stay off after that run too. The framework's CurrentExceptionText also provides for thrown numbers, so I catch everything rather than std::exception. The function then returns as it already does for an LException, and the file is left for the next start.

Tests should pin down the folder with 128 foreign files ahead of one recovery file, and the limit of 128 when more recovery files than that are present. They should also cover old short files still being deleted. AutoRecoveryTest.cpp already passes its own now, which makes the age cases easy to set up. The ioErr case is harder, because a file without write permission may not cause it for a privileged user, so how Acquire can be made to fail still has to be checked.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Looked at in one start; the rest wait for the next.
+// Taken in one start (opened, moved away or deleted); the rest wait for the
+// next. A file passed over is not counted: it stays, and would use up its
+// place again at every start.
 constexpr size_t kMostItems = 128;
 // Fewer bytes than this hold no equation.
 constexpr off_t kShortestRecoveryText = 11;
@@ -44,9 +46,10 @@
   return in.read(head, sizeof head) && std::string_view(head, sizeof head) == kFirstSection;
 }
 
-// The first items of the folder by name, so that every start takes them in
-// the same order. Hidden names are the unfinished writes of a live process;
-// files kept aside were told of once.
+// The items of the folder by name, so that every start takes them in the same
+// order. All of them: which ones count towards kMostItems is known only once
+// each is looked at. Hidden names are the unfinished writes of a live
+// process; files kept aside were told of once.
 std::vector<fs::path> ListRecoveryFolder(const fs::path& folder) {
   std::vector<fs::path> items;
   std::error_code error;
@@ -57,7 +60,6 @@
       items.push_back(it->path());
   }
   std::sort(items.begin(), items.end());
-  if (items.size() > kMostItems) items.resize(kMostItems);
   return items;
 }
 
@@ -69,7 +71,9 @@
   const fs::path folder = CEqDocument::AutoRecoveryFolder();
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error)) return;
+  size_t taken = 0;
   for (const fs::path& path : ListRecoveryFolder(folder)) {
+    if (taken == kMostItems) break;
     if (!IsRecoveryFile(path)) continue;
     // Held for as long as the file is handled: a file another process holds
     // belongs to a live document there.
@@ -78,10 +82,14 @@
     if (locked == opWrErr || locked == fnfErr) continue;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
-    if (locked != noErr || st.st_size < kShortestRecoveryText) {
-      if (now - st.st_mtime > kEmptyFileAge) fs::remove(path, error);
+    if (st.st_size < kShortestRecoveryText) {
+      if (now - st.st_mtime > kEmptyFileAge && fs::remove(path, error)) ++taken;
       continue;
     }
+    // It holds text, but whether a live document owns it is not known: it
+    // stays as it is, and a later start tries again.
+    if (locked != noErr) continue;
+    ++taken;
     if (ShiftHeld()) {
       MoveToTrash(path);
       continue;
@@ -105,7 +113,9 @@
     FSSpec spec{path};
     try {
       document = new CEqDocument(this, &spec);
-    } catch (const LException&) {
+    } catch (...) {
+      // Whatever was thrown: the setting must come back, and the files after
+      // this one must get their turn, as they sort behind it at every start.
       document = nullptr;
     }
     CEqPref::sAutoRecoveryON = recoveryOn;
